Each saved property is spelled out twice, once for saving and once for loading, and each time its name appears next to repeated mentions of its field. If the two sides disagree on a name, or a line picks up a neighbour's field of the same type, the code still compiles and the property silently loads wrong. I'd like the saved properties, with their bag names and order, to be stated in one place that saving and loading both follow. Hosts must notice nothing: the names, order, defaults and loaded values stay as they are.

Today save and load each carry their own list of the ten properties. In save, a property such as Volume has a line that gives the bag name, the field of this object and the same field of the default object d. In load, its line gives the field to assign, the bag name again and the field again as the default. So the identifier Volume is typed six times across the two functions, and the compiler ties none of those six together.

The string names are the weakest point. If save writes BufferTime and load asks for a slightly different spelling, the bag has no such name and hands back the default passed to it. The user's value is then lost on each reopening, with no error anywhere. The fields are a second weak point, because several neighbours share a type. CurrentTime and BufferTime are both floats, and LoadedBytes and TotalBytes are both 32-bit integers, so a copied line in which one of them was not renamed compiles cleanly. The present lines are all correct, but the next added property has to get this right in two distant places.

What both functions need is the same pairing of a bag name with a member, in the same order. The fields have different types, so a plain array of entries does not fit without erasing those types. A tuple of entries would work, but walking it takes more machinery than ten entries deserve. A macro that builds both the string and the member from one token would remove even more repetition, yet it would hide the stored names from a text search, and these names are a format that existing bags depend on. I prefer to keep them as visible literals.

I therefore settle on a small function template, forEachProperty, that calls a visitor once per property with the name and a pointer to the SavedProperties member. Each call passes its own member pointer type, so a generic lambda sees the exact field type and the helpers deduce it as they do now. It can live in the file's unnamed namespace beside read and write, which means the struct's public declaration does not change.

With that in place, save keeps its default object d and passes write the name, this->*field and d.*field. Since one pointer selects both operands, a value can no longer be compared with the default of another property. In load, the visitor assigns p.*field from read, with p.*field itself as the default. That is what each present line does: p starts default-constructed, and a property's field still holds its default when its own turn comes.

Two examples show that the results hold. Take an object whose only changed field is Volume, set to 81, where the default is 80. Now the Volume line calls write with 81 and 80, and the bag receives Volume as 81. Afterwards the visitor reaches the Volume entry, this->*field gives 81, d.*field gives 80, and the same single entry is written. In the other direction, take an empty bag. Now load asks for each name with the default and ends up with a default-constructed object, and the visited version asks for the same names with the same defaults, so it returns the same object.

Order needs care too, because a host may record properties in the sequence in which they arrive. The entries go into the list exactly as they stand in save now, from CurrentTime to FullScreen, and load already uses that sequence as well. The control's own call, p.save(*PropBag), needs no change, as the signature of save is untouched.

There is one limit that I accept. A field that is added to the struct but not to the list still compiles and is simply not persisted. That is true of the present code as well, and some future field may well be meant to stay unsaved, so I do not force a match. What disappears is the half-done case, where a property is saved but not loaded or is loaded under another name. The comment at the top of the file should say where a new property goes, since that is the first thing a maintainer will look for.

For tests, the most useful check is a round trip with each of the ten fields set to a value other than its default, because such values expose an entry whose field was not renamed, such as LoadedBytes listed again under the name TotalBytes. A second check should compare the sequence of written names with the expected literals. That one matters more now: with a single list, a mistyped name would agree with itself in a round trip and only break bags that were stored earlier.

@@ -1,5 +1,7 @@
 /*
- * Saves the control's properties to a host's bag and loads them back through two typed helpers.
+ * Saves the control's properties to a host's bag and loads them back. forEachProperty lists each
+ * saved property once, and both directions walk that list through two typed helpers. A new property
+ * needs a field in SavedProperties and a line in the list.
  * Both directions take their defaults from a default-constructed SavedProperties, so a property
  * left out on saving gets the same value on loading. A change to a default therefore also changes
  * what existing bags without that name load as.
@@ -49,35 +51,39 @@
         bag.WriteProperty(name, QVariant::fromValue(value));
 }
 
+// The saved properties in the bag's order: visit gets each one's name and the field that holds it.
+// The names are what existing bags contain, so renaming a field must not change its name here.
+template <typename Visit>
+void forEachProperty(const Visit &visit)
+{
+    visit(u"CurrentTime"_s, &SavedProperties::CurrentTime);
+    visit(u"Movie"_s, &SavedProperties::Movie);
+    visit(u"BackColor"_s, &SavedProperties::BackColor);
+    visit(u"Volume"_s, &SavedProperties::Volume);
+    visit(u"Mute"_s, &SavedProperties::Mute);
+    visit(u"LoadedBytes"_s, &SavedProperties::LoadedBytes);
+    visit(u"TotalBytes"_s, &SavedProperties::TotalBytes);
+    visit(u"BufferTime"_s, &SavedProperties::BufferTime);
+    visit(u"State"_s, &SavedProperties::State);
+    visit(u"FullScreen"_s, &SavedProperties::FullScreen);
+}
+
 } // namespace
 
 void SavedProperties::save(PropertyBag &bag) const
 {
     const SavedProperties d;
-    write(bag, u"CurrentTime"_s, CurrentTime, d.CurrentTime);
-    write(bag, u"Movie"_s, Movie, d.Movie);
-    write(bag, u"BackColor"_s, BackColor, d.BackColor);
-    write(bag, u"Volume"_s, Volume, d.Volume);
-    write(bag, u"Mute"_s, Mute, d.Mute);
-    write(bag, u"LoadedBytes"_s, LoadedBytes, d.LoadedBytes);
-    write(bag, u"TotalBytes"_s, TotalBytes, d.TotalBytes);
-    write(bag, u"BufferTime"_s, BufferTime, d.BufferTime);
-    write(bag, u"State"_s, State, d.State);
-    write(bag, u"FullScreen"_s, FullScreen, d.FullScreen);
+    forEachProperty([&](const QString &name, auto field) {
+        write(bag, name, this->*field, d.*field);
+    });
 }
 
 SavedProperties SavedProperties::load(const PropertyBag &bag)
 {
     SavedProperties p;
-    p.CurrentTime = read(bag, u"CurrentTime"_s, p.CurrentTime);
-    p.Movie = read(bag, u"Movie"_s, p.Movie);
-    p.BackColor = read(bag, u"BackColor"_s, p.BackColor);
-    p.Volume = read(bag, u"Volume"_s, p.Volume);
-    p.Mute = read(bag, u"Mute"_s, p.Mute);
-    p.LoadedBytes = read(bag, u"LoadedBytes"_s, p.LoadedBytes);
-    p.TotalBytes = read(bag, u"TotalBytes"_s, p.TotalBytes);
-    p.BufferTime = read(bag, u"BufferTime"_s, p.BufferTime);
-    p.State = read(bag, u"State"_s, p.State);
-    p.FullScreen = read(bag, u"FullScreen"_s, p.FullScreen);
+    // p is default-constructed, so each field still holds its default when it is visited.
+    forEachProperty([&](const QString &name, auto field) {
+        p.*field = read(bag, name, p.*field);
+    });
     return p;
 }
